The price tests leave three promises of the price service unproven. No case has both sources offering a usable price, so nothing shows that the wallet service wins over the pair endpoint. The chain test checks that 84137 and 84138 have no price, but not that the main network, 84139, has one. Nothing checks that callers asking at the same time cost the wallet service a single request. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the tests must not depend on lucky timing.

The first gap is in the table of cases. The "wallet service" row gives the wallet service a price of 1.25 with a change of -2.5, but its pair endpoint answers "{}". The two rows after it cover the opposite situation, in which the wallet service has no usable price and the pair endpoint supplies one. An implementation that asked the pair endpoint first and used the wallet service only as a backup would therefore satisfy all three rows, although it would have the order of the sources backwards.

The second gap is at the end of the chain test. It expects tlxPriceForChain to give nothing for 84137 and 84138, and the comment above explains that a fresh quote is cached at that point. However, a tlxPriceForChain that gave nothing for every chain would pass both checks. The header says that only the main network has a price, and its chain id is 84139, so the positive half of that rule needs a check of its own.

The third gap concerns concurrency. The header of the price service promises that concurrent callers share one request, and the home and send screens both use this price. The serve helper in the fixture only sets the answers. It neither counts requests nor slows them down, so a test built on it as it stands cannot tell one request from four.

For the order of the sources, I add a row in which both answers are usable and clearly different. The wallet service again gives 1.25 and -2.5, while the pair endpoint gives "9" with a 24-hour change of 7. The expected quote is 1.25 with -2.5. If the pair endpoint were asked first, the present row would still yield 1.25, because "{}" holds no price, whereas the new row would yield 9 and fail under its own name. I prefer comparing the result to counting calls on the pair endpoint, because the result is what a user sees.

For the main network, I ask for 84139 while the quote is still cached, and I compare both the price and the read time with the first quote. The price alone could come from a second read, but an equal readAt ties it to the stored quote. The position of this check matters too. tlxPriceForChain takes no addresses, so with an empty cache it would probably turn to the configured services, which a test must not do. While the quote is fresh, no request is needed.

For the concurrent callers, I give serve an optional delay that defaults to zero, so existing uses of the helper behave as before. The wallet service handler also increments a counter before it sleeps. The counter is a std::atomic<int>, because the handler runs on a server thread while the test reads the value on its own thread. The handler now captures this as well, so the counter must outlive the server. Declaring it ahead of the server member ensures that, since members are destroyed in reverse order.

The new test starts four callers through std::async against a service that takes 200 milliseconds to answer. Each caller must receive 1.5, and the counter must read 1 afterwards. Without sharing, overlapping callers would each find the cache empty, and the counter could reach 4. I considered holding the request open until all four callers had arrived, but a test cannot observe that a caller has joined a pending request. The delay avoids that problem. A caller that starts too late to overlap finds the fresh quote and sends no request either, so a slow machine can weaken the test but cannot make a correct service fail it.

Some small things follow from this. The test needs the standard headers for atomics, durations, futures, threads and vectors. The fixture comment says that the second test uses the fixture's server, and that has to cover the new test as well. The delay should stay far below any request timeout, and 200 milliseconds is probably well within it. No existing expectation is relaxed, and the service itself needs no change.

@@ -1,6 +1,12 @@
 // The TLX price: the wallet service first, the exchange-pair fallback second,
 // one cached quote, and a failure that keeps the last quote.
 #include "core/wallet/price_service.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +20,25 @@
 // Checks price lookup against local HTTP servers that play both the wallet service and the pair
 // endpoint. fetchTlxPrice keeps its quote in a cache shared by the whole process, so the fixture
 // clears it before and after each test; otherwise a quote from one test would answer the next. The
-// first test sets up its own server for each row, and the second uses the fixture's server through
+// first test sets up its own server for each row, and the others use the fixture's server through
 // serve.
 class PriceServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { clearTlxPriceCache(); }
   void TearDown() override { clearTlxPriceCache(); }
 
-  // A wallet service answering `prices` and a pair endpoint answering `pairs`.
-  void serve(const std::string& prices, const std::string& pairs) {
+  // Requests that reached the wallet service of serve. Declared before the server, so that it
+  // outlives the handler counting in it.
+  std::atomic<int> pricesAsked{0};
+
+  // A wallet service answering `prices` after `delay` and a pair endpoint answering `pairs`.
+  void serve(const std::string& prices, const std::string& pairs,
+             std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
     // The answer is captured by value because the handler runs later, after serve has returned.
-    server.server().Get("/v1/prices", [prices](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/v1/prices", [this, prices, delay](const httplib::Request&,
+                                                            httplib::Response& res) {
+      ++pricesAsked;
+      std::this_thread::sleep_for(delay);
       res.set_content(prices, "application/json");
     });
     server.server().Get("/pairs", [pairs](const httplib::Request&, httplib::Response& res) {
@@ -47,6 +61,9 @@
   const std::vector<Case> cases{
       {"wallet service", R"({"prices":{"TLX":{"usd":1.25,"change24hPct":-2.5}}})", "{}", 1.25,
        -2.5},
+      {"wallet service before a usable fallback",
+       R"({"prices":{"TLX":{"usd":1.25,"change24hPct":-2.5}}})",
+       R"({"pairs":[{"priceUsd":"9","priceChange":{"h24":7}}]})", 1.25, -2.5},
       {"fallback when the service has no TLX", R"({"prices":{}})",
        R"({"pairs":[{"priceUsd":"0.004","priceChange":{"h24":3}}]})", 0.004, 3},
       {"fallback when the service price is zero", R"({"prices":{"TLX":{"usd":0}}})",
@@ -90,6 +107,28 @@
   // from a missing price.
   EXPECT_FALSE(tlxPriceForChain(84137));
   EXPECT_FALSE(tlxPriceForChain(84138));
+  // The main network does get the stored quote, as the equal read time shows.
+  auto mainnet = tlxPriceForChain(84139);
+  ASSERT_TRUE(mainnet);
+  EXPECT_DOUBLE_EQ(mainnet->usd, 1.5);
+  EXPECT_EQ(mainnet->readAt, first->readAt);
+}
+
+TEST_F(PriceServiceTest, CallersAtTheSameTimeShareOneRequest) {
+  // The slow answer lets the callers overlap. One that starts too late for that finds the fresh
+  // quote instead, so the count is the same on a slow machine.
+  serve(R"({"prices":{"TLX":{"usd":1.5}}})", "{}", std::chrono::milliseconds(200));
+  std::vector<std::future<std::optional<PriceQuote>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(
+        std::launch::async, [this] { return fetchTlxPrice(server.url(""), std::nullopt); }));
+  }
+  for (auto& caller : callers) {
+    auto quote = caller.get();
+    ASSERT_TRUE(quote);
+    EXPECT_DOUBLE_EQ(quote->usd, 1.5);
+  }
+  EXPECT_EQ(pricesAsked.load(), 1);
 }
 
 }  // namespace
